A person can edit the font section of the profile by hand, but Weight, Italic, Underline and PitchAndFamily are read only as numbers, so an entry such as Weight=Bold does not have the obvious effect.

Accept words there too, in any letter case:
- Thin, Light, Normal, Medium, SemiBold, Bold or Black for the weight
- yes/no, on/off or true/false for Italic and Underline
- Default, Fixed or Variable for the pitch, with Fixed meaning the built-in stock font's pitch and family

Numeric entries and missing keys must load as they do today, and saving must still write numbers.

The profile file is meant to be read and edited by a person, yet its font entries are plain field values. LoadFont takes Weight, Italic, Underline and PitchAndFamily with GetInt and a default of 0, then casts each result to the width of its field. Someone who wants bold text has to know that bold is 700, and a fixed pitch means knowing how the pitch and family bits combine.

Take a section with Weight=Bold and Italic=yes. The present lines ask GetInt for both. GetInt probably finds no digits and returns 0, so lfWeight becomes 0, which means "don't care", and lfItalic becomes 0. The font loads without any complaint and is neither bold nor italic. With words accepted, the same section gives lfWeight 700 and lfItalic 1. PitchAndFamily=fixed likewise goes from a probable 0 to 49, which is FIXED_PITCH (1) combined with FF_MODERN (0x30).

I want the words to be an addition to the numbers and not a second parser for them. The helper therefore reads the entry as text, compares it with a short table, and falls back to the same GetInt call with the same default of 0 when no word matches. Parsing the digits here would be the obvious alternative, but then signs, blanks or trailing characters could be treated differently from the profile class. Leaving every unmatched entry to GetInt avoids that risk.

The fallback also covers the quiet cases. A missing key comes back from GetString as the empty default, which matches no word, so GetInt supplies 0 as it does now. Weight=700 matches no word either and still gives 700. A misspelt word such as Weight=Bolt is handled as it is today, because it too ends in GetInt. The casts stay around the result, so Italic=256 still keeps its low eight bits and loads as 0.

Three small tables are enough. The weights use the usual hundreds, with FW_NORMAL and FW_BOLD for the two that already have constants. Italic and Underline share one table of switch words, since both are simple on/off bytes. A single table for all four keys would be shorter, but it would accept nonsense such as Italic=Bold and turn it into 700 cut down to a byte, so each key gets only the words that make sense for it.

For the pitch I have to decide what Fixed means. It could be the bare FIXED_PITCH bit, but BuiltInStockFont already describes a fixed-pitch font as FIXED_PITCH | FF_MODERN, and a person who writes Fixed most likely wants that same kind of font. Using the same combination keeps the two descriptions consistent. Default and Variable carry no family, because nothing here suggests one for them.

Letter case should not matter, as nobody remembers whether it is SemiBold or semibold. The words are plain ASCII, so I fold only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and neither concern is worth taking on for a handful of fixed words. The comparison covers both lengths, so "Bolder" does not match "Bold". Blanks around a value are probably trimmed when the profile is parsed. That should be checked, because an untrimmed blank would stop a word from matching.

Saving needs no new logic. SaveFont compares the loaded fields with the saved ones and not the text in the file, so a font that came from words and was never changed writes nothing, and the person's words stay in place. Once the font changes, it is written whole, and WriteInt puts numbers where the words were. That keeps the stored format as it is, and trying to write words back would only make the file harder for an older program to read. The comment in SaveFont should say this, since someone who wrote Bold may wonder why it later reads 700.

The signature of LoadFont does not change, so the viewer settings, which load and save their font through the default profile, benefit without being touched. Each of the four keys is now looked up once as text and, when no word matches, once more as a number. Loading a font section is a rare operation, so the second lookup does not matter.

Tests should parse a section with a nonzero Height and Weight=bold, Italic=YES, Underline=off and PitchAndFamily=Fixed, and expect 700, 1, 0 and 49. A second case should give the same font as numbers and expect an equal LOGFONT. A third should load a font from words, save it unchanged and find the words still in the profile, then change the face name, save again and find Weight stored as 700.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
+
+/// A word a person may write in the profile in place of a number.
+struct FontWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr FontWord kWeightWords[] = {
+    {"Thin", 100},
+    {"Light", 300},
+    {"Normal", FW_NORMAL},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", FW_BOLD},
+    {"Black", 900},
+};
+
+constexpr FontWord kSwitchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1},
+    {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+/// "Fixed" is the pitch and family of the built-in stock font.
+constexpr FontWord kPitchWords[] = {
+    {"Default", DEFAULT_PITCH},
+    {"Fixed", FIXED_PITCH | FF_MODERN},
+    {"Variable", VARIABLE_PITCH},
+};
 
 StockFontHook& StockHook()
 {
@@ -23,6 +52,29 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     SetFaceName(lf, "Monospace");
     return lf;
+}
+
+/// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// The value of key: that of the word it holds, or else the number GetInt
+/// reads (0 when the key is missing).
+int GetIntOrWord(const CProfileFile& profile, std::string_view section, std::string_view key,
+                 std::span<const FontWord> words)
+{
+    const std::string text = profile.GetString(section, key, "");
+    for (const FontWord& w : words) {
+        if (SameWord(text, w.word))
+            return w.value;
+    }
+    return profile.GetInt(section, key, 0);
 }
 
 } // namespace
@@ -55,10 +107,12 @@
     }
     // The fields are 16 and 8 bits wide; the stored values keep their low bits.
     lf.lfHeight = static_cast<std::int16_t>(height);
-    lf.lfWeight = static_cast<std::int16_t>(profile.GetInt(section, "Weight", 0));
-    lf.lfItalic = static_cast<std::uint8_t>(profile.GetInt(section, "Italic", 0));
-    lf.lfUnderline = static_cast<std::uint8_t>(profile.GetInt(section, "Underline", 0));
-    lf.lfPitchAndFamily = static_cast<std::uint8_t>(profile.GetInt(section, "PitchAndFamily", 0));
+    // These four may also be words, for a person who edits the file.
+    lf.lfWeight = static_cast<std::int16_t>(GetIntOrWord(profile, section, "Weight", kWeightWords));
+    lf.lfItalic = static_cast<std::uint8_t>(GetIntOrWord(profile, section, "Italic", kSwitchWords));
+    lf.lfUnderline = static_cast<std::uint8_t>(GetIntOrWord(profile, section, "Underline", kSwitchWords));
+    lf.lfPitchAndFamily =
+        static_cast<std::uint8_t>(GetIntOrWord(profile, section, "PitchAndFamily", kPitchWords));
     SetFaceName(lf, profile.GetString(section, "FaceName", "System"));
 }
 
@@ -85,6 +139,8 @@
     // from the start-up font left "Height" out when the stock font's height
     // was kept (the next start then took the stock font again), and left
     // keys of an earlier run (an old "Italic=1") to apply to the new font.
+    // Numbers are written, also over a word ("Weight=Bold") that a person
+    // put there; the words stay as long as the font is unchanged.
     if (!SameStoredFont(lf, saved)) {
         profile.WriteInt(section, "Height", lf.lfHeight);
         if (lf.lfHeight != 0) {
